The notice window tests check whether a notice was answered yes, but not whether it was cancelled. A question that offers a cancel can be closed with a yes, a no or a cancel, and a program about to close must not take a cancel for a no. The tests should pin down all three answers, both on the window itself and through the notifier's blocking question, including what Escape means with and without a cancel on offer. Cancelling the input box, with the button or with Escape, should also be shown to discard text already typed.

The table in ButtonsAreSpanishAndOnlySiAnswersYes drives the window through four ways of closing and compares just one result, AnsweredYes(). That is enough for a plain yes/no notice, where anything other than Sí is a no. It is not enough for a question put with QuestionStyle::cancel, because TFormAviso then has a second result, Cancelled(), and AnsweredYes() is false both for a no and for a cancel. The present test builds every notice without a style, so it never reaches that state.

The difference matters to whoever asks. QuestionStyle describes the cancel as meant for questions asked on the way out. There, a no probably means going on without saving, while a cancel means staying where one is. If the window reported Escape as a no on such a question, the present checks would all still hold, and the user could lose work by pressing the key that normally means "leave things alone".

I extend the existing table instead of writing a separate window test. The loop already builds a notice, checks the buttons, closes it by button or by Escape and checks that it is gone. Two more columns, offersCancel and cancelled, carry the new facts, and the constructor call passes the style as its last argument with the default null parent. The four present rows keep their expectations and gain the check that they are not cancelled.

Two rows show the effect. With a yes/no question and Escape, the present lines expect AnsweredYes() to be false and stop there. In the new table the same row, with offersCancel false, expects AnsweredYes() false and Cancelled() false. With offersCancel true, Escape expects AnsweredYes() false and Cancelled() true. The first result is the same in both rows, so only the second can separate them. The Sí and No rows are repeated with the cancel on offer, because offering it must not turn a pressed No into a cancel.

I also add Escape on the single-button notice. TFormAviso::reject is documented to cancel only where a cancel is offered and to answer no elsewhere, and a notice with just De acuerdo is part of that "elsewhere". Since the same button now appears in more than one row, the failure message has to say whether a cancel was offered; otherwise a failing "Escape" would not identify its row.

The window's flags are only half of the path. The programs go through NoticeWindow::Ask, which has to turn those flags into Answer::Yes, Answer::No or Answer::Cancel after the modal loop ends. Testing the window alone would miss a mistake in that translation, and Notice cannot stand in for it because it returns a bool. So a separate test asks the question four times: with a cancel on offer it is closed with Sí, No and Escape, and without one it is closed with Escape. The expected answers are Yes, No, Cancel and No. Each callback is queued with OnNextModal before the blocking call, as the other notifier cases do, and capturing the loop's row by reference is safe because the callback runs while Ask is still waiting.

I close the cancellable question with Escape rather than with its Cancelar button. The object name of that button on the notice is probably the same as on the input box, but that still has to be checked, and a test should not rest on a guess. Escape is documented to give the same result as the button, and it is the more delicate route, since its meaning changes with the style.

The input box has a related weakness. Its cancel case presses BTCancelar at once, without typing, and then expects text to be "Nueva Lima". The field was opened with that very string, so an InputText that wrote the field back even on a cancel would still pass. Typing "Quito" first removes that coincidence: the field then probably holds "Nueva LimaQuito", and the check on "Nueva Lima" holds only if the typed text is discarded. I do the same with Escape, which should also return false and leave the string alone.

Nothing outside these tests has to change, and no existing check is dropped or weakened. The comment above the first test does need rewording, because its statement that Escape closes the notice with a no is not true of a question that offers a cancel. The new expectations follow from the documented behaviour of reject, Cancelled, Ask and InputText, so they describe the program as it is meant to work today.

@@ -16,18 +16,30 @@
 
 using mgrtest::Find;
 
-// A yes/no notice has Sí and No buttons, and only Sí answers yes. Escape closes it with a no. A
-// notice without yes/no has a single De acuerdo button, which also answers no.
+// A yes/no notice has Sí and No buttons, and only Sí answers yes. A notice without yes/no has a
+// single De acuerdo button, which also answers no. Escape closes either with a no, except on a
+// question that offers a cancel: there it cancels, which is not the same as pressing No.
 TEST(NoticeWindow, ButtonsAreSpanishAndOnlySiAnswersYes) {
     struct Case {
         bool yesNo;
+        bool offersCancel;
         const char *press; // nullptr: closed with Escape
         bool yes;
+        bool cancelled;
     };
     const Case cases[] = {
-        {true, "BTSi", true}, {true, "BTNo", false}, {true, nullptr, false}, {false, "BTAcuerdo", false}};
+        {true, false, "BTSi", true, false},
+        {true, false, "BTNo", false, false},
+        {true, false, nullptr, false, false},
+        {true, true, "BTSi", true, false},
+        {true, true, "BTNo", false, false},
+        {true, true, nullptr, false, true},
+        {false, false, "BTAcuerdo", false, false},
+        {false, false, nullptr, false, false},
+    };
     for (const Case &c : cases) {
-        TFormAviso notice(NoticeKind::Question, c.yesNo, true, "Desea eliminar el item?");
+        TFormAviso notice(NoticeKind::Question, c.yesNo, true, "Desea eliminar el item?", nullptr,
+                          QuestionStyle{false, c.offersCancel});
         notice.show();
         if (c.yesNo) {
             EXPECT_EQ(Find<QPushButton>(&notice, "BTSi")->text(), QString::fromUtf8("&Sí"));
@@ -41,7 +53,9 @@
         else
             QTest::keyClick(&notice, Qt::Key_Escape);
         EXPECT_FALSE(notice.isVisible());
-        EXPECT_EQ(notice.AnsweredYes(), c.yes) << (c.press ? c.press : "Escape");
+        const char *how = c.press ? c.press : "Escape";
+        EXPECT_EQ(notice.AnsweredYes(), c.yes) << how << ", cancel offered: " << c.offersCancel;
+        EXPECT_EQ(notice.Cancelled(), c.cancelled) << how << ", cancel offered: " << c.offersCancel;
     }
 }
 
@@ -61,6 +75,30 @@
     EXPECT_TRUE(Find<QLabel>(&longNotice, "LAMensaje")->alignment() & Qt::AlignLeft);
 }
 
+// Ask keeps a cancel apart from a no. Escape cancels only when the question offers it.
+TEST(NoticeWindow, AskTellsACancelFromANo) {
+    struct Case {
+        bool offersCancel;
+        const char *press; // nullptr: closed with Escape
+        Answer answer;
+    };
+    const Case cases[] = {{true, "BTSi", Answer::Yes},
+                          {true, "BTNo", Answer::No},
+                          {true, nullptr, Answer::Cancel},
+                          {false, nullptr, Answer::No}};
+    NoticeWindow notifier;
+    for (const Case &c : cases) {
+        mgrtest::OnNextModal([&c](QWidget *w) {
+            if (c.press)
+                Find<QPushButton>(w, c.press)->click();
+            else
+                QTest::keyClick(w, Qt::Key_Escape);
+        });
+        EXPECT_EQ(notifier.Ask("Guardar los cambios?", QuestionStyle{false, c.offersCancel}), c.answer)
+            << (c.press ? c.press : "Escape") << ", cancel offered: " << c.offersCancel;
+    }
+}
+
 TEST(NoticeWindow, TheNotifierRunsTheWindowModally) {
     NoticeWindow notifier;
     // The callback runs once the window is up, so Notice returns with the answer from that click.
@@ -74,7 +112,17 @@
     // The typed text goes after the starting value, so "Nueva " becomes "Nueva Lima".
     EXPECT_TRUE(notifier.InputText("Evento nuevo", "Nombre evento:", text));
     EXPECT_EQ(text, "Nueva Lima");
-    mgrtest::OnNextModal([](QWidget *w) { Find<QPushButton>(w, "BTCancelar")->click(); });
+    mgrtest::OnNextModal([](QWidget *w) {
+        QTest::keyClicks(w->findChild<QWidget *>("EDTexto"), "Quito");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    // Escape cancels too, and what was typed before it is dropped.
+    EXPECT_FALSE(notifier.InputText("Evento nuevo", "Nombre evento:", text));
+    EXPECT_EQ(text, "Nueva Lima");
+    mgrtest::OnNextModal([](QWidget *w) {
+        QTest::keyClicks(w->findChild<QWidget *>("EDTexto"), "Quito");
+        Find<QPushButton>(w, "BTCancelar")->click();
+    });
     // Cancel answers false and leaves the string as it was.
     EXPECT_FALSE(notifier.InputText("Evento nuevo", "Nombre evento:", text));
     EXPECT_EQ(text, "Nueva Lima");
